A choice queued for a drop-down in the headless GUI must spell out an item's full text, including any "##" part, or it silently changes nothing. Let tests choose an item by the text it shows, while an exactly matching item still takes precedence.

DropDown looks up the queued choice with std::find over the items, so only an item equal to choice->text in every character counts. Visible already defines what a "##" text shows, turning "Play##2" into "Play", but this lookup does not use it. A test that names the item as the user reads it therefore gets no selection. The failure is also quiet, because the entry is used up even when it changes nothing, and EndPass does not count it as missed.

I want the lookup to try the exact text first and the visible text only when no exact item exists. A single search accepting either form would be shorter, but it could change results that are right today. With the items "Bus##old" and "Bus" and a choice of "Bus", the present code picks index 1, whereas a combined test would stop at index 0. Two searches in order keep index 1. I put them in a small helper beside Visible, which returns -1 when neither search succeeds, so DropDown keeps one simple condition.

Take the items "Road##1" and "Road##2" with selected at 1 and a choice of "Road". Today std::find reaches the end, selected stays 1 and chosen stays false. With the fallback the first item that shows "Road" wins, so selected becomes 0 and chosen becomes true. A choice of "Road##2" still resolves to index 1, which is already selected, so it still reports no change. A test that needs a particular one of several same-looking items should keep giving the full text.

An item the list lacks in both forms must still leave selected alone, as choosing "TREX" from a list without it should. Tests should pin down the visible match, the precedence of the exact item, the first of two same-looking items, and the absent item. The record of a drop-down probably holds the visible text of its item already, so a test could then choose by the same text it reads back; that is worth checking alongside.

@@ -18,6 +18,16 @@
 std::string Visible(const std::string& text) {
   // "Play##2" gives "Play". Without a "##", find returns npos and substr keeps the whole text.
   return text.substr(0, text.find("##"));
+}
+
+// The index of the item a choice names, by its full text or by what it shows; -1 when the list
+// has neither. The full text goes first, so "Bus" means the item "Bus" even after a "Bus##old".
+int ItemIndex(const std::vector<std::string>& items, const std::string& text) {
+  auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end())
+    found = std::find_if(items.begin(), items.end(),
+                         [&text](const std::string& item) { return Visible(item) == text; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -153,10 +163,10 @@
   bool chosen = false;
   // The entry is used up even when it changes nothing, so EndPass does not count it as missed.
   if (Pending* choice = Take(choices_, id)) {
-    const auto found = std::find(items.begin(), items.end(), choice->text);
+    const int index = ItemIndex(items, choice->text);
     // An item the list lacks is a choice no one could make: it changes nothing.
-    if (found != items.end() && found - items.begin() != selected) {
-      selected = static_cast<int>(found - items.begin());
+    if (index >= 0 && index != selected) {
+      selected = index;
       chosen = true;
     }
   }
